The Qt tests' entry file repeats itself in two spots. A simulated click spells out its press and its release as two nearly identical mouse events, so a reader has to compare the argument lists to find what really differs, and a later change to one is easily forgotten in the other. The file's private names are also split over two separate unnamed namespaces. Please tidy both, so that what press and release share is written once and the private names sit together. This is a pure cleanup: clicks, message filtering and start-up must behave exactly as they do today.

clickAt builds two QMouseEvent objects, press and release, and passes each to QApplication::sendEvent with the same target. Both constructor calls carry the same local point, the same global point, the same button and the same Qt::NoModifier. Only two arguments differ: the event type, and the fifth argument, which says which buttons are held once the event has happened. That second difference is the part that matters to a widget, and it is easy to miss because the release call is wrapped over two lines while the press call fits on one.

The risk is in later changes. If a test ever needs a keyboard modifier, for instance, the value has to be altered in both constructor calls, and a click whose press and release disagree would probably still pass most tests while no longer being what a real mouse sends. I want the shared arguments in one place, so that the two halves of a click cannot drift apart.

I use a small lambda inside clickAt, send, which takes the event type and the held buttons and captures everything else. A free function would be the other obvious choice, but it would need the target, both points and the button as parameters on top of those two, so each call would be about as long as the constructor call it replaces. A function that took the window and the point and did the mapping itself would be shorter to call, but it would map the point again for the release. If a press handler moved or resized something, the release would then arrive at a different position than it does now. With the lambda, local and global are still computed once, before the press.

Take a left click at (40, 25) on a window whose direct child has its top left corner at (30, 20) and covers that point. At present the child receives a MouseButtonPress at local (10, 5) with button LeftButton and buttons LeftButton, then a MouseButtonRelease at the same point with button LeftButton and buttons NoButton. With the lambda, send(QEvent::MouseButtonPress, button) and send(QEvent::MouseButtonRelease, Qt::NoButton) produce those same two events in the same order. A right click differs only in that RightButton takes the place of LeftButton, in both versions.

One detail does change inside the function: the press event is now destroyed as soon as it has been delivered, whereas today it lives until clickAt returns. That is harmless, because sendEvent delivers synchronously and does not take ownership of the event. Both events still go to the widget found before the press, and clickAt still returns that widget, which tests may rely on.

The second repetition is structural. g_app sits in an unnamed namespace inside qt_test, while quietOffscreen sits in another unnamed namespace at global scope, directly above main. Nothing about the handler calls for a scope of its own. I put it next to g_app together with its comment, and main then names it as qt_test::quietOffscreen. The function keeps internal linkage, and a name in an unnamed namespace can be reached through the enclosing qt_test, just as main probably already reaches g_app when it sets it.

The filter itself stays word for word. A message such as "This plugin does not support raise()" is dropped before and after, because it starts with the text the handler checks for, and a message such as "hello" still goes through qFormatLogMessage to stderr. Installing the handler also remains the first statement of main, ahead of the check on QT_QPA_PLATFORM. I leave that order alone, so that messages from everything later in the start-up still pass through the filter.

The signature of clickAt does not change, so its callers compile as before, including those that rely on its default of Qt::LeftButton. I see no need for a new test, since no result changes. The existing tests that click through this helper are the right check. If someone later wants to pin the helper itself, a widget that records its mouse events could assert the type, the position, button() and buttons() for both halves of a click, with buttons() equal to the clicked button on the press and empty on the release.

@@ -18,7 +18,16 @@
 
 namespace {
 start::QtApp* g_app = nullptr;
+
+// The offscreen platform reports every raise() and keyboard grab it cannot
+// do; those lines say nothing about the tests.
+void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.startsWith(QLatin1String("This plugin does not support")))
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+} // namespace
 
 tk::qt::QtToolkit& toolkit()
 {
@@ -51,30 +60,21 @@
         target = window;
     const QPointF local = target->mapFrom(window, at);
     const QPointF global = window->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    // `held`: the buttons that are down once the event has happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     return target;
 }
 
 } // namespace qt_test
 
-namespace {
-// The offscreen platform reports every raise() and keyboard grab it cannot
-// do; those lines say nothing about the tests.
-void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (message.startsWith(QLatin1String("This plugin does not support")))
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-}
-} // namespace
-
 int main(int argc, char** argv)
 {
-    qInstallMessageHandler(quietOffscreen);
+    qInstallMessageHandler(qt_test::quietOffscreen);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows' pictures are kept, so the tests draw with the project's
